The toolbars take their width from the parent widget once, at construction, and then keep it. When the parent is resized, they stay at the old width unless a caller passes the new one to set_width. In a widened window the bar stops short, and in a narrowed window it runs past the right edge, where its last buttons may be cut off. Make every toolbar, hidden ones included, follow the parent's width by itself. set_width must keep working for existing callers, but a width given through it now lasts only until the parent's next resize.

The constructor gives each bar its geometry exactly once, with setGeometry(0, 0, parent.width(), kToolbarHeight). No layout owns the bars, and the comment beside that call says openly that they do not follow a resize of the parent. After construction, the remaining way to correct the width is set_width, which repeats the same setGeometry call for every entry in toolbars_. The class therefore depends on somebody else noticing each resize and passing the new width on.

That is fragile because nothing reminds a caller to do it. The main window uses set_shown and set_enabled on this object. Whether it also forwards its resizes to set_width still has to be checked, but the fix should be right in both cases. The width at construction is also a poor one to keep: a window usually builds its children before it gets its final size, so parent.width() is probably only a default at that moment.

Take a parent that is 640 pixels wide when the set is built and is then resized to 1000. With the present code each bar has the geometry (0, 0, 640, 28) and keeps it, so 360 pixels on the right stay uncovered. With the new code the resize event carries a width of 1000, and each bar moves to (0, 0, 1000, 28) without any call from outside.

Shrinking does more harm. If the same parent goes from 640 to 200, the present bar is still 640 wide and the parent clips it. QToolBar offers an extension button for actions that do not fit, but it decides that from its own width, so a bar that believes it has 640 pixels has no reason to offer the button within the visible 200. With the new code the bar itself becomes 200 wide, and QToolBar can handle the overflow as it normally does.

The resize has to be observed from inside this file, because the parent arrives as a plain QWidget reference and its class belongs to someone else. Qt's event filter suits that: an object installed on the parent sees QEvent::Resize and needs no cooperation from the parent. A layout on the parent would be the other obvious route, but the parent may well manage its own contents, and installing a layout there could move widgets that have nothing to do with the toolbars. I also prefer not to let QMainWindow dock the bars, since the constructor only assumes a QWidget.

I make one small filter object per bar, WidthFollower, and give it the bar as its QObject parent. Ownership then takes care of itself: the follower dies with its bar, and Qt drops a destroyed filter from the object it watched. A single filter for the whole set would need either a pointer back to the ToolbarSet, which could dangle if the set goes away before the widget, or a second copy of the list of bars. WidthFollower overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter must not consume the event. It passes the result of QObject::eventFilter back, which is false, so the parent still receives its own resize event and whatever it does there goes on as before. The width comes from the QResizeEvent itself, so the follower does not have to ask the watched object for its size.

The order of delivery keeps set_width compatible. A filter runs before the watched widget's own handler, so a parent that calls set_width from its resizeEvent still has the last word for that resize. What does change is a width set at some other time: it holds until the parent's next resize event and is then replaced by the parent's width. The header describes set_width as laying the toolbars across a new width, and that remains true, but the limit deserves a comment at the function.

Hidden bars matter as much as the visible one. The constructor leaves only the mode 0 bar visible, yet any other bar may be shown later, after several resizes. Because setGeometry also works on a hidden widget, every bar gets a follower regardless of its visibility, and a bar that appears later already has the right width. A parent that is resized before it is first shown is covered too, since Qt holds back the resize event and delivers it when the widget is shown.

The geometry is now needed in three situations: at construction, on a resize and in set_width. I put the setGeometry call into one helper, lay_across, so the position at the top left and the height kToolbarHeight cannot drift apart between them. The constructor comment that says the bars do not follow a resize becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

A test should build a ToolbarSet on a plain QWidget, show the widget, resize it once wider and once narrower, and expect toolbar(mode)->width() to equal the parent's width for every mode from 0 to 4, with the height still at kToolbarHeight. A second case should call set_width with a width other than the parent's, check that it takes effect at once, then resize the parent and expect the parent's width again. It is also worth checking that a resize leaves the visibility of the bars alone, since the follower touches nothing but geometry.

@@ -4,6 +4,10 @@
  * through on_command, and actions_ indexes the buttons by command id so that set_enabled and
  * action() work across all the bars. set_shown changes one bar only; showing one mode's bar does
  * not hide another's.
+ *
+ * The bars lie across the top of the parent widget without a layout. A WidthFollower per bar
+ * watches the parent and gives the bar the parent's new width at each resize, whether the bar is
+ * visible or not.
  */
 #include "meterdesk/ui/toolbar_set.h"
 
@@ -11,6 +15,9 @@
 #include "meterdesk/ui/toolbar_icons.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
 #include <QToolBar>
 
 namespace meterdesk::ui {
@@ -41,6 +48,35 @@
     return buttons[static_cast<std::size_t>(view_mode)];
 }
 
+namespace {
+
+// Puts a bar at the top left of its parent, `width` wide.
+void lay_across(QToolBar &bar, int width) {
+    bar.setGeometry(0, 0, width, kToolbarHeight);
+}
+
+/*
+ * An event filter for the widget a bar lies on: it keeps the bar as wide as that widget. It is a
+ * child of the bar, so it goes away with the bar, and Qt then removes it from the watched widget.
+ */
+class WidthFollower : public QObject {
+  public:
+    explicit WidthFollower(QToolBar &bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            lay_across(bar_, static_cast<QResizeEvent *>(event)->size().width());
+        }
+        // The event is only observed; the watched widget still handles it afterwards.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QToolBar &bar_;
+};
+
+} // namespace
+
 ToolbarSet::ToolbarSet(QWidget &parent, std::function<void(int)> on_command) {
     for (int mode = 0; mode < kToolbarCount; ++mode) {
         auto *bar = new QToolBar(&parent);
@@ -49,9 +85,9 @@
         bar->setMovable(false);
         bar->setFloatable(false);
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // The bars are placed by geometry at the parent's top rather than by a layout, so they do
-        // not follow a resize of the parent; set_width lays them out again.
-        bar->setGeometry(0, 0, parent.width(), kToolbarHeight);
+        // The bars are placed by geometry at the parent's top rather than by a layout. This is
+        // the width for now; the WidthFollower installed below keeps it up to date.
+        lay_across(*bar, parent.width());
         for (const ToolbarButton &button : toolbar_buttons(mode)) {
             QAction *action = bar->addAction(toolbar_icon(button.command_id), QString());
             action->setObjectName(QStringLiteral("id%1").arg(button.command_id));
@@ -65,6 +101,8 @@
         }
         // At start only the mode 0 bar is visible.
         bar->setVisible(mode == 0);
+        // Hidden bars follow the parent too, so a bar shown later already has the right width.
+        parent.installEventFilter(new WidthFollower(*bar));
         toolbars_.push_back(bar);
     }
 }
@@ -92,7 +130,9 @@
 }
 
 void ToolbarSet::set_width(int width) {
-    for (QToolBar *bar : toolbars_) bar->setGeometry(0, 0, width, kToolbarHeight);
+    // This width holds until the next resize of the parent, when the bars take the parent's width
+    // again. A call from the parent's own resizeEvent comes after the followers and so prevails.
+    for (QToolBar *bar : toolbars_) lay_across(*bar, width);
 }
 
 } // namespace meterdesk::ui
